A failure callback given to SysCallRecorder can hang the test. It deadlocks if it reads the recorder's calls() or itself removes, renames or flushes a file, and so does the recorder's end if destroying the callback's captured state does the same file work. Tests that decide by earlier calls, or disturb files midway, need this. Let callbacks use calls() and do such file work on their own thread. That work should reach the C library without being noted or put to the callback again, and leave errno untouched for a call let through.

The recorder keeps one process-wide Recording, and a single mutex guards everything in it: the on flag, the list of calls and the failure callback. In note(), the lock is taken again after describe(), the call is appended, and r.failure(call) runs while that lock is still held. The comment there admits the consequence: the mutex is not recursive, so a callback that uses calls() or an intercepted function deadlocks.

That restriction hits the most natural things a callback wants to do. To fail only the rename that follows a flush, it would look at recorder.calls(), and calls() locks the same mutex. To simulate another process interfering, it would unlink a file just before the rename, and that unlink goes through note() and stops on the same mutex. In both cases the test hangs instead of failing with a message, which is the worst way to learn about a rule.

The destructor has a quieter form of the same problem. It sets r.failure to nullptr while holding the mutex, so whatever the callback captured by value may be destroyed there. If the last owner of a temporary-file guard lives in that capture, its destructor calls unlink, which enters note() and waits for the mutex that this thread already holds.

Making the mutex recursive is the tempting small fix, but it only trades the hang for another fault. An unlink inside the callback would enter note() again, be appended to the list and be put to the same callback, which would unlink again, without end. Even a callback that guards against this would leave its own file work in the list, mixed with the steps of the writer under test.

Copying the callback out and running the copy without any lock is the other obvious choice, and I reject it for two reasons. A mutable lambda that counts calls keeps its counter inside the std::function, so every copy would start from the stored value and the count would never advance. Also, the destructor could return while another thread still runs the callback, and callbacks often capture locals of the test by reference.

So I split the locking in two. A new callback_mutex is held from just before the call is appended until the callback has answered, while the existing mutex covers only the short accesses to the data. The constructor and destructor take both, so failure changes only with both held. That makes it safe for note() to invoke the stored callback itself under callback_mutex alone, with no copy.

This keeps the properties that the single lock gave. Callbacks still run one at a time, in the order in which their calls enter the list, because appending and asking happen under one hold of callback_mutex. The end of a recorder still waits for a callback running on another thread. The lock order is fixed: callback_mutex first, then mutex. note() releases mutex before describe() and only then takes callback_mutex, so it never asks for the two in the wrong order.

Calls made by the callback need a separate rule, because they would otherwise wait on callback_mutex. A thread_local flag is set while the callback runs, and note() returns false at once when it is set, which the wrappers treat as permission to run the real function. The flag is per thread on purpose: an intercepted call on a different thread belongs to the program under test, so it must wait its turn and be noted as it is now.

errno needs care once callbacks do real work. Suppose the callback tries to unlink a file that is already gone and then returns 0. The failed unlink leaves ENOENT in errno, and a real call that then succeeds normally does not clear it, so a caller that had kept an earlier error in errno would find the wrong one. I therefore save errno when the callback starts and put it back when it ends. The same scope object resets the flag, so a callback that throws cannot leave the thread marked. When the answer is nonzero, note() assigns that answer to errno afterwards, so injected errors come out as they do now.

Take a callback that returns EIO for a rename if recorder.calls() already holds an "fsync", and a writer that flushes and then renames. Under the present lines the flush is appended, the callback asks for calls() and the thread blocks for good. Under the new lines the callback sees one entry at the flush and returns 0. At the rename it sees two entries, the second being the rename itself, and returns EIO, so note() sets errno to EIO and returns true.

For the second example, the callback unlinks /tmp/d/a when it is asked about a rename from /tmp/d/a to /tmp/d/b. Today that unlink hangs inside note(). With the flag set it passes straight to the C library, the callback returns 0, and the real rename then fails with ENOENT by itself. The list holds just the rename, which is what the code under test did.

In the destructor I swap the callback into a local that is declared before the two lock guards. Locals are destroyed in reverse order, so both mutexes are free by the time the captured state is released, and on is already false, so any unlink it performs is not noted. The constructor swaps too, which leaves any previous callback in the parameter, and that is also destroyed after the guards.

Some limits remain, and the comments should state them. A callback must not build or end a recorder, because both take callback_mutex, which its own thread holds. It must not wait for another thread that is inside an intercepted call either, since that thread may be waiting for the same mutex. Overlapping recorders are still ruled out by the opening comment, and I leave that rule alone.

Existing users need no change: the tests of the labeled store and of the writer read recorder.calls() as before, and the list has the same content for them. New tests should pin a callback that reads calls() and finds the current call last, a callback that unlinks a file without that unlink appearing in the list, errno surviving a callback whose own unlink fails, and a recorder whose callback owns a guard that unlinks on destruction. A mutable counting callback is worth one more case, because it would catch a later move to copying the std::function.

@@ -5,6 +5,11 @@
  * nonzero answer from the failure callback becomes errno and a -1 return, and the real call is
  * skipped. Since the state is shared, recorders must not overlap: a second one clears the first
  * one's calls, and the end of either stops both.
+ *
+ * The failure callback may read calls() and may use the intercepted functions itself. What it does
+ * on its own thread goes straight to the C library: it is neither noted nor put to the callback
+ * again, so the list holds the steps of the code under test alone. The callback must not build or
+ * end a recorder, nor wait for another thread that is inside an intercepted call.
  */
 #include "support/syscall_recorder.hpp"
 
@@ -23,15 +28,46 @@
 namespace {
 
 struct Recording {
+  // Held from the noting of a call until the failure callback has answered. Callbacks thus run one
+  // at a time, in the order of the list, and a recorder's end waits for a running one. When both
+  // mutexes are needed, this one is taken first.
+  std::mutex callback_mutex;
+  // Guards the data below for short accesses; never held while the callback runs.
   std::mutex mutex;
   bool on = false;
   std::vector<SysCall> calls;
+  // Changed only with both mutexes held, so holding either is enough to use it.
   std::function<int(const SysCall&)> failure;
 };
 // Never freed, so a call intercepted during static destruction still finds a live mutex.
 Recording& recording() {
   static Recording* r = new Recording();
   return *r;
+}
+
+// True on a thread while it runs the failure callback.
+thread_local bool in_callback = false;
+
+// Marks the thread for the length of one callback, and puts errno back afterwards: a failed call
+// inside the callback must not show up in the errno of the code under test.
+struct CallbackScope {
+  CallbackScope() { in_callback = true; }
+  ~CallbackScope() {
+    in_callback = false;
+    errno = entry_errno;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  const int entry_errno = errno;
+};
+
+// The errno the call is to fail with, or 0. Needs callback_mutex held and mutex free. Runs the
+// stored callback and not a copy, so a mutable lambda keeps its state from call to call.
+int ask_failure(Recording& r, const SysCall& call) {
+  if (!r.failure) return 0;
+  const CallbackScope scope;
+  return r.failure(call);
 }
 
 std::string fd_path(int fd) {
@@ -58,19 +94,26 @@
 
 SysCallRecorder::SysCallRecorder(std::function<int(const SysCall&)> failure) {
   auto& r = recording();
+  std::lock_guard callback_lock(r.callback_mutex);
   std::lock_guard lock(r.mutex);
   r.on = true;
   r.calls.clear();
-  r.failure = std::move(failure);
+  // A previous callback ends up in the parameter, which outlives both locks.
+  r.failure.swap(failure);
 }
 
 SysCallRecorder::~SysCallRecorder() {
   auto& r = recording();
+  // Declared before the locks, so it is destroyed after they are released: the callback's captures
+  // may call an intercepted function in their destructors, for example to remove a file.
+  std::function<int(const SysCall&)> ended;
+  std::lock_guard callback_lock(r.callback_mutex);
   std::lock_guard lock(r.mutex);
   r.on = false;
-  r.failure = nullptr;
+  r.failure.swap(ended);
 }
 
+// Takes only mutex, so the failure callback can use it; the call being asked about is then last.
 std::vector<SysCall> SysCallRecorder::calls() const {
   auto& r = recording();
   std::lock_guard lock(r.mutex);
@@ -78,8 +121,10 @@
 }
 
 // Notes the call; true (with errno set) when it is to fail. The description is built only while recording.
+// A call made by the failure callback itself is let through unnoted.
 template <class Describe>
 bool note(Describe describe) {
+  if (in_callback) return false;
   auto& r = recording();
   std::unique_lock lock(r.mutex);
   if (!r.on) return false;
@@ -87,12 +132,14 @@
   // meanwhile, hence the second test of on.
   lock.unlock();
   SysCall call = describe();
+  std::lock_guard callback_lock(r.callback_mutex);
   lock.lock();
   if (!r.on) return false;
   r.calls.push_back(call);
-  // Runs under the mutex, which is not recursive: a callback that uses calls() or an intercepted
-  // function would deadlock. The call is already in the list, so failed calls are recorded too.
-  int error = r.failure ? r.failure(call) : 0;
+  // The callback runs under callback_mutex alone, so it can use calls(). The call is already in the
+  // list, so failed calls are recorded too.
+  lock.unlock();
+  int error = ask_failure(r, call);
   if (error == 0) return false;
   errno = error;
   return true;
